ExpandFileName resolves a relative name against the wrong place when the current directory's path is too long for its fixed 4096-byte buffer. It silently falls back to "/", so the caller gets a well-formed absolute path to a different file. A relative name should resolve from the real current directory for as long a path as the system can report. If the system cannot report the directory at all, "/" should remain the starting point. As part of this, please rework the function so that finding the starting directory and resolving the steps are separate pieces of code. Results for other inputs must stay the same, including trailing "/" and ".." above the root.

ExpandFileName does three jobs in one body today. It makes the name absolute by putting the current directory in front of it, it splits the joined string full into a vector of views called steps, and it builds the result from those views. The fault is in the first job. The call to getcwd gets a local array of 4096 bytes, and any null return is treated as a reason to start from "/". A path that does not fit the array is one such null return, although the directory exists and the system may be able to name it.

The effect is worse than an error, because the result looks right. Suppose the current directory has a path of 5000 characters and the name is "page.htm". getcwd returns null, full becomes "/page.htm", and so does the result. The caller then opens, scans or remembers a file in the root directory. The viewer stores the result of ExpandFileName as its current file, and the file scan derives its root from it, so both rely on the path being the real one.

getcwd itself tells the two situations apart. It sets errno to ERANGE when the buffer is too small, and to another value when the directory cannot be determined, for instance because it has been deleted. I therefore want a small function, CurrentDirectory, that starts with 4096 bytes, doubles the buffer on ERANGE, and returns "/" on any other error. In the 5000-character case the first call fails with ERANGE, the second call has 8192 bytes and succeeds, and the name resolves beneath the real directory. Starting at 4096 means that ordinary directories still take a single call.

A larger fixed array would only move the limit, and it would keep the confusion between a small buffer and a real failure. Passing a null buffer so that getcwd allocates the memory is an extension that not every C library promises, and the memory would then have to be freed by hand. A std::string as the buffer avoids both problems. After a successful call it is cut at the first null character, because getcwd terminates the path and the rest of the buffer is only filler.

Some systems may report a very long path with an error other than ERANGE. In that case CurrentDirectory returns "/", which is what happens today. I do not want to guess a directory from an environment variable, because that could be out of date, and the present code already documents "/" as the answer when getcwd fails.

With the starting directory in its own function, joining it to the name before splitting serves no purpose. The joined string exists so that the views in steps have something to point into, and a comment has to warn about that lifetime. I prefer AppendSteps, which takes a path that is already resolved and appends the steps of another path to it. ExpandFileName calls it once for the current directory if the name is relative, and once for the name itself. The splitting loop keeps its form, and the vector and its include are no longer needed.

The resolved text always has one of two forms. It is either empty, which stands for the root, or it consists of steps that each have a "/" in front. A ".." step can therefore erase everything from the last "/" on, which removes exactly one step, and the search always finds a "/" when the text is not empty. If the text is empty, ".." is ignored, so "/.." still ends as "/". For a current directory of "/home/u" and the name "../x.htm", the present code joins "/home/u/../x.htm", pops u and returns "/home/x.htm". The new code first builds "/home/u", shortens it to "/home", and then appends "/x.htm", which gives the same answer.

The trailing "/" needs care, because the present condition looks at the last character of full. For a non-empty name that is the last character of the name. For an empty name it is the "/" that IncludeTrailingPathDelimiter puts after the current directory, so an empty name gives the current directory with a "/" at the end. The new condition has to look at file_name, and therefore it must treat an empty name as if it ended with "/". The check for an empty result comes first, so the root gets one "/" and not two. The input "/a/./b/../c/" still gives "/a/c/".

A test for the long directory should create nested directories with relative mkdir and chdir calls until the path exceeds 4096 characters, since a single absolute path of that length is probably refused. It should then expand a plain name and compare the result with the expected path, and return to the old directory before cleaning up. It should check first that getcwd can report such a directory on the test system.

Further cases should pin down what must not change: an empty name, a name ending with "/", "/..", a relative name with more ".." steps than the current directory has, and doubled "/" characters. These are cheap, and they cover the two places where the rewrite could go wrong, which are the removal of a step and the decision about the final "/". The signature stays as it is, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Splits and joins file names by text, using PathDelim, and resolves relative names against the
  * current directory. The extract and change functions share ExtensionStart, so a dot inside a
- * directory name never counts as an extension.
+ * directory name never counts as an extension. ExpandFileName takes its start from
+ * CurrentDirectory and resolves one step after the other into its result with AppendSteps.
  */
 #include "platform/core/path_routines.h"
 
 #include <unistd.h>
 
-#include <vector>
+#include <cerrno>
 
 namespace lark {
 
@@ -37,6 +38,19 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string_view::npos;
   return dot;
 }
+
+// The current directory, however long its path is, or "/" if the system cannot report it.
+std::string CurrentDirectory() {
+  std::string buffer(4096, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small. Any other error is final.
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
+  // getcwd ends the path with a null character. What follows it is filler.
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
 }  // namespace
 
 std::string ExtractFileExt(std::string_view file_name) {
@@ -61,33 +75,35 @@
   return std::string(path);
 }
 
-std::string ExpandFileName(std::string_view file_name) {
-  std::string full(file_name);
-  if (full.empty() || full[0] != PathDelim) {
-    char cwd[4096];
-    // If getcwd fails, the name is resolved from "/".
-    full = IncludeTrailingPathDelimiter(::getcwd(cwd, sizeof cwd) ? cwd : "/") + full;
-  }
-  // The views point into full, which lives until the result is built.
-  std::vector<std::string_view> steps;
-  std::string_view rest(full);
+namespace {
+// Appends the steps of path to resolved and resolves "." and ".." on the way. resolved is either
+// "", which stands for the root, or steps with a "/" in front of each, as in "/a/b".
+void AppendSteps(std::string& resolved, std::string_view path) {
+  std::string_view rest(path);
   while (!rest.empty()) {
     const std::size_t slash = rest.find(PathDelim);
     const std::string_view step = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      // ".." above the root is dropped, so "/.." becomes "/".
-      if (!steps.empty()) steps.pop_back();
+      // The last step goes together with the "/" in front of it. ".." above the root is dropped.
+      if (!resolved.empty()) resolved.erase(resolved.rfind(PathDelim));
       continue;
     }
-    steps.push_back(step);
+    resolved.append(1, PathDelim).append(step);
   }
+}
+}  // namespace
+
+std::string ExpandFileName(std::string_view file_name) {
+  const bool rooted = !file_name.empty() && file_name.front() == PathDelim;
   std::string result;
-  for (std::string_view step : steps) result.append(1, PathDelim).append(step);
-  // "/a/./b/../c/" yields the steps a and c, then "/a/c", plus a "/" because the input ended with
-  // one. If no steps remain, the result is "/".
-  if (result.empty() || (full.back() == PathDelim && !steps.empty())) result += PathDelim;
+  if (!rooted) AppendSteps(result, CurrentDirectory());
+  AppendSteps(result, file_name);
+  // "/a/./b/../c/" gives "/a/c", plus a "/" because the input ended with one. An empty name gives
+  // the current directory, also with a "/" at the end. If no steps remain, the result is "/".
+  const bool trailing = file_name.empty() || file_name.back() == PathDelim;
+  if (result.empty() || trailing) result += PathDelim;
   return result;
 }
 
